The conversion between the 12T and 6T reloads after a negotiation can produce values that are not bytes. A double-speed reload of 255/255 gives a single-speed high byte of 256. A single-speed reload below 128/0 gives a double-speed reload with a negative byte. The chip's timer reload is 16 bits wide, so such values mean nothing to it.

When the converted count lies beyond what the timer can count, the result should be the nearest reload the timer can hold. Conversions that already give a valid reload must keep their present results.

set_double_speed_baud_reload starts from the reload in baud_H and baud_L and works out how many timer steps make one bit: 65536 minus the 16-bit reload. In double speed it saves the present bytes as the alternative pair and halves the count for the 12T pair. In single speed it doubles the count for the 6T pair. Both branches then subtract the new count from 65536 and split the result with % 256 and / 256.

The split is only right while the new reload lies between 0 and 65535, and nothing in either branch ensures that. Two byte values give a present count from 1 to 65536. Halving can take the lower end to 0, and doubling can take the upper half past 65536. The fields are qint16, so they accept a high byte of 256 or a negative byte without complaint, and the status record then holds something that is no reload at all.

The lower end shows it in double speed with baud_H 255 and baud_L 255. The count is 1, half of it is 0.5, and round_half_even makes that 0. The reload becomes 65536, so baud_H is set to 256 and baud_L to 0. If a later step keeps only the low eight bits of each, that pair turns into reload 0, which is the slowest setting instead of the fastest. With the count held at 1, the reload is 65535 and the pair stays 255 and 255.

The upper end shows it in single speed with baud_H 127 and baud_L 255. The reload is 32767 and the count 32769, which doubles to 65538. The present reload is then -2, and since C++ division truncates toward zero, baud_L_alt becomes -2 and baud_H_alt becomes 0. With the count held at 65536, the reload is 0 and both alternative bytes are 0. Bytes of 0 and 0, the start values of the record's baud fields, give a count of 65536 and today lead to a baud_H_alt of -256; they also end at 0 and 0.

I want to limit the count, not the bytes. Clamping each byte to 0..255 after the split would turn the pair 256 and 0 into 255 and 0, a reload of 65280 and a count of 256, which is nowhere near the wanted count of 1. The count is the quantity with a physical meaning here, and its range follows directly from a timer that counts up from a 16-bit reload to 65536: at least 1 step and at most 65536. Limiting it before the subtraction always yields a reload that splits into two proper bytes.

Another way would be to leave the target fields alone when the result does not fit. In the double-speed branch that would keep the 6T reload in baud_H and baud_L, which for a count of 1 happens to be the same pair. In the single-speed branch, however, baud_H_alt and baud_L_alt would keep whatever they held before, and that has nothing to do with this negotiation. Reporting a failure is no better fit, because the function returns void, and the handshake calls it as a plain statement. The nearest reload the timer can hold gives every call a defined result and needs no change in how it is called.

Both branches need the same limit and the same split, so I put them in one small helper in the anonymous namespace, next to produce. It takes a count and returns the high and low byte together. A second helper does the opposite step, from two bytes to a count, so that the formula and its inverse stand side by side and share the constant for 65536. std::clamp does the limiting, which requires <algorithm>. It is a C++17 function, and the inline constexpr baud_table already relies on that standard.

Ordinary reloads must not move. A count of 36 in double speed still halves to 18 and gives 65518, that is 255 and 238. In single speed it still doubles to 72 and gives 65464, that is 255 and 184. The rounding of odd counts to the even neighbour also stays as it is, since the limit applies after round_half_even. The limit is inert right up to its edges: a double-speed count of 2 halves to 1 and a single-speed count of 32768 doubles to 65536, and both already give valid reloads.

A limited result is the nearest reload, not an exact equivalent. For a double-speed count of 1 both pairs end up equal, so the 12T pair runs at half the 6T rate, because no timer reload can express half a step. I state the limits in the comments of both branches so that a reader does not take the result for a true conversion. The search needs a count of at least 3 for families without timer modes, so these ends are probably rare in an ordinary negotiation.

For families 3, 4 and 6 the record's baud_H holds the timer-mode flag instead of a high byte. The conversion does not distinguish them today, and I leave that alone: the limit only keeps the results within bytes and does not make them meaningful for those families. Whether the handshake converts their reloads at all still has to be checked separately.

A test should pin both ends and their neighbours. In double speed, 255/255 must give 255/255 and 255/254 must give 255/255 as well, the second by exact halving. In single speed, 128/0 must give an alternative of 0/0 exactly, and 127/255 and 0/0 must give 0/0 through the limit. The case with 255/220 in both speeds belongs beside them, to show that ordinary conversions keep their values.

@@ -2,12 +2,14 @@
  * Searches the baud table for the fastest rate a clock produces within tolerance, and derives the
  * single- and double-speed reload bytes after a negotiation. produce rounds clock/divisor/rate to
  * a count N and measures the error. calculate_baud tests each rate with the family's timer modes
- * or the plain divisor and writes its out values only on success.
+ * or the plain divisor and writes its out values only on success. set_double_speed_baud_reload
+ * converts the count between the speeds and holds it within the range of the 16-bit timer.
  */
 #include "serial/baud_calculation.h"
 #include "platform/vb_number.h"
 #include "records/mcu_family.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,12 @@
 constexpr std::array<TimerMode, 4> timer_modes = {
         {{0xC0, 16}, {0x40, 32}, {0x80, 192}, {0x00, 384}}};
 constexpr int plain_divisor = 32;
+
+// The timer counts up from its 16-bit reload and overflows at 65536. Reload 65535 is therefore
+// the shortest count, 1, and reload 0 the longest, 65536.
+constexpr qint32 timer_overflow = 65536;
+constexpr qint32 min_timer_count = 1;
+constexpr qint32 max_timer_count = timer_overflow;
 
 // One rate produced with one divisor, in the single precision the chip's figures were
 // always worked out in.
@@ -41,6 +49,26 @@
     const float really = float(double(clock) / divisor / p.N);
     p.error = float((double(really) - rate) / rate * 100);
     return p;
+}
+
+// A 16-bit reload as the status record keeps it.
+struct ReloadBytes {
+    qint16 high = 0;
+    qint16 low = 0;
+};
+
+// The timer's steps per bit: high 255 and low 220 give 65536 - 65500 = 36.
+qint32 count_of_reload(qint16 high, qint16 low)
+{
+    return timer_overflow - (high * 256 + low);
+}
+
+// The reload that makes the timer count this many steps. A count the timer cannot make is
+// replaced by the nearest one it can, so that both values are always bytes.
+ReloadBytes reload_for_count(qint32 count)
+{
+    const qint32 reload = timer_overflow - std::clamp(count, min_timer_count, max_timer_count);
+    return {qint16(reload / 256), qint16(reload % 256)};
 }
 
 } // namespace
@@ -84,20 +112,22 @@
 
 void set_double_speed_baud_reload(MCU_status &chip_status)
 {
-    // The timer's steps per bit: baud_H 255 and baud_L 220 give 65536 - 65500 = 36.
-    const qint32 count = 65536 - (chip_status.baud_H * 256 + chip_status.baud_L);
+    // The steps per bit in the speed the chip is in now.
+    const qint32 count = count_of_reload(chip_status.baud_H, chip_status.baud_L);
     if (chip_status.double_speed) {
         chip_status.baud_H_alt = chip_status.baud_H;
         chip_status.baud_L_alt = chip_status.baud_L;
         // In double speed the present reload is the 6T one; half the count, rounded to even, is
-        // the 12T one: 36 becomes 18, reload 65518 (H 255, L 238).
-        const qint32 reload = 65536 - qint32(round_half_even(count / 2.0));
-        chip_status.baud_L = qint16(reload % 256);
-        chip_status.baud_H = qint16(reload / 256);
+        // the 12T one: 36 becomes 18, reload 65518 (H 255, L 238). A count of 1 would round
+        // to 0 and is held at 1, reload 65535.
+        const ReloadBytes reload = reload_for_count(qint32(round_half_even(count / 2.0)));
+        chip_status.baud_L = reload.low;
+        chip_status.baud_H = reload.high;
     } else {
-        // From single speed the double-speed count doubles: 36 becomes 72, reload 65464.
-        const qint32 reload = 65536 - 2 * count;
-        chip_status.baud_L_alt = qint16(reload % 256);
-        chip_status.baud_H_alt = qint16(reload / 256);
+        // From single speed the double-speed count doubles: 36 becomes 72, reload 65464. A count
+        // above 32768 cannot be doubled within the timer and is held at 65536, reload 0.
+        const ReloadBytes reload = reload_for_count(2 * count);
+        chip_status.baud_L_alt = reload.low;
+        chip_status.baud_H_alt = reload.high;
     }
 }
